The search for tags at the end of a file does not know the extended ID3v1 tag, the 227 bytes starting with "TAG+" that some taggers put directly before ID3v1. Those bytes count as audio today, and an APEv2, Lyrics3 or ID3v2 tag in front of them stays undetected. The search should recognise the extended tag where it precedes ID3v1 and continue before it, so that `audioEnd` and `apev2` are right for such files. As part of this, recognising a tag should be separate from moving the end, which every format does for itself now. Results for other files stay as they are.

`EndTags::Remove` works backwards from the end of the file. On each pass it tries `RemoveId3v1`, `RemoveApev2`, `RemoveLyrics` and `RemoveId3v2` in that order, and the loop stops as soon as none of them recognises what stands before `end_`. Whatever then lies before `end_` becomes the audio, because `layout_.audioEnd` takes that value. An unknown block between two known tags therefore does two kinds of harm: it is counted as audio, and it hides everything in front of it.

The extended ID3v1 tag is such a block. It is 227 bytes long, starts with "TAG+", and stands directly before the ordinary 128-byte tag. It holds 60-byte versions of title, artist and album, a speed byte, a 30-byte genre and two 6-byte times. None of the four functions knows it. After `RemoveId3v1` takes the 128 bytes, the next pass looks at the end of the extended tag, finds no known mark, and the search ends there.

Take a file of 5000 bytes with 4645 bytes of audio, then the extended tag, then ID3v1. At present the first pass sets `end_` to 4872. The second pass looks for "TAG" at 4744, which is 99 bytes into the extended tag and so inside its artist field. The other marks are missing as well, and `audioEnd` is 4872. With the extended tag measured together with ID3v1, one pass takes 355 bytes and `audioEnd` is 4645.

The second example is worse for the user. Put an APEv2 tag with a header before the extended tag in the same file, with `itemsAndFooter` equal to 100. Its footer ends at 4645, its items run from 4545 to 4613, and its header starts at 4513. At present the search never gets there, so this tag is not reported and `audioEnd` is again 4872. Afterwards `layout_.apev2` holds 4545 and 4613, and `audioEnd` is 4513. `ReadModernTags` and `ReadAudioStream` both receive this layout, so probably both the texts and the measured audio improve.

The smallest solution would be a fifth function in the loop that accepts "TAG+" wherever it occurs. I don't want that, because the extended tag has no meaning without the ID3v1 tag behind it. A separate function would need to remember which format the previous pass removed. Measuring the extended tag inside the ID3v1 step expresses the rule directly: once ID3v1 is recognised, look at the 227 bytes before it, and count them if they carry the mark.

That step shows what is awkward about the class. Each format recognises its tag and also changes `end_`, in its own way. `RemoveApev2` overwrites `end_` halfway, between computing `items` and storing them, so the order of its statements matters. `RemoveLyrics2` and `RemoveLyrics1` assign a position, while the other two subtract a length. I prefer that every format returns the number of bytes its tag takes, with 0 for no tag, and that `Remove` alone subtracts it. `LeadingTagBytes`, the function for tags at the start, already uses the same convention.

The conversion must give exactly the old positions. For APEv2 the length is `itemsAndFooter` plus the header, still limited by `std::min(items.start, kApeHeaderBytes)`, so a footer that claims a header the file has no room for still leads to 0 and not to a wrapped number. For Lyrics3 v2 the old position is `fieldsEnd - size`, which makes the length `size` plus six digits plus the nine bytes of the end mark. For Lyrics3 v1 it is `count - begin`. For ID3v2 it is `tagBytes`, with the check against `end_` kept.

Zero is safe as the answer for no tag, because no recognised tag can be empty. ID3v1 gives at least 128, and Lyrics3 v2 requires `size` to cover "LYRICSBEGIN". In Lyrics3 v1, `rfind` finds the whole mark, so `begin` is less than `count`. The order of the formats also stays, which matters because the first one that recognises the bytes wins. The limit of 32 passes remains too, although an ID3v1 tag and its extended tag now share one pass.

A chance match needs some thought. The place 227 bytes before ID3v1 may lie within lyrics or an APEv2 item, and that text may contain "TAG+" there. Cutting off 227 bytes would then destroy a tag that is recognised correctly today. A genuine extended tag ends with its end time, so it cannot end like one of the other formats. I therefore reject the match if the bytes end with either Lyrics3 mark, an APEv2 footer or an ID3v2 footer. In those cases only the 128 bytes go, and the next pass handles the other tag as before.

This check needs both Lyrics3 end marks in a second place, so I give them names instead of repeating the literals. `kLyricsEndBytes` then follows from one of the marks, and a static assertion states that the other has the same length, which reading a single nine-byte mark relies on.

The cost of reading matters as well, because looking for the extended tag happens for every file with ID3v1. The block at the end holds 288 bytes today, while the two tags together reach back 355. Without a larger block, nearly every such file would need another read just to learn that there is no extended tag. With `kExtendedBytes` added the block has 515 bytes. In the first example it starts at 4485, so it also covers the 128 bytes before the extended tag, from 4517 on. It still has to be checked that `FileByteSource` treats a read of 515 bytes like one of 288.

The lifetime of the view returned by `bytes_.Before` also needs care. The present code fetches `tag` again after the longer read for "APE", which suggests that a later call can invalidate an earlier result. The copy into `layout_.id3v1` must therefore happen before the extended tag is looked up. That order has a second benefit: if the additional read fails, the ID3v1 tag is already stored. The stored tag itself remains the last 128 bytes, since `Id3v1Bytes` has no room for more.

I leave the longer title, artist and album of the extended tag unread. `TagLayout` has no place for them, and the need here is to find where the tags are. A file too short to hold 227 bytes before ID3v1 must simply count as having no extended tag. The present calls already rely on `Before` returning something without the mark when there are too few bytes, so this needs no test of its own in the new code.

Tests should pin down the two examples with their exact positions, and that the ID3v1 bytes are still the last 128. A "TAG+" block without ID3v1 behind it should remain part of the audio. A Lyrics3 v2 tag whose text has "TAG+" exactly 227 bytes before ID3v1 should be removed whole. A file with plain ID3v1 should still need only one read at its end. The present cases for the other formats guard the conversion to lengths, and they should pass unchanged.

@@ -12,10 +12,17 @@
 namespace {
 
 constexpr std::uint64_t kId3v1Bytes = sizeof(Id3v1Bytes);
+// The extended ID3v1 tag, directly before an ID3v1 tag. Offset/width: mark 0/4, title 4/60, artist 64/60,
+// album 124/60, speed 184/1, genre 185/30, start time 215/6, end time 221/6.
+constexpr std::uint64_t kExtendedBytes = 227;
+constexpr std::string_view kExtendedMark = "TAG+";
 constexpr std::uint64_t kApeHeaderBytes = 32; // and of the footer
 constexpr std::string_view kApeMark = "APETAGEX";
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
-constexpr std::uint64_t kLyricsEndBytes = 9; // "LYRICSEND" or "LYRICS200"
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr std::uint64_t kLyricsEndBytes = kLyrics2End.size(); // of either version
+static_assert(kLyrics1End.size() == kLyricsEndBytes);
 
 std::uint32_t LittleEndian32(std::string_view bytes) {
     const auto at = [bytes](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
@@ -71,107 +78,139 @@
     ByteSource& file_;
     std::uint64_t blockStart_;
     std::size_t blockBytes_ = 0;
-    // ID3v1 and what may show another tag before it. Filled in the constructor.
-    std::array<std::uint8_t, 2 * kId3v1Bytes + kApeHeaderBytes> block_;
+    // ID3v1, the extended tag before it, and what may show another tag before both. Filled in the
+    // constructor.
+    std::array<std::uint8_t, 2 * kId3v1Bytes + kExtendedBytes + kApeHeaderBytes> block_;
     std::string other_;
 };
 
-// Removes the tags at the end one by one.
+// Removes the tags at the end one by one. The formats only measure their tags; Remove() alone moves the end.
 class EndTags {
   public:
     EndTags(ByteSource& file, TagLayout& layout) : bytes_(file), layout_(layout), end_(file.Size()) {}
 
     void Remove() {
         constexpr int kMostTags = 32; // bounds the search of a file that is all tags
-        for (int i = 0; i < kMostTags && (RemoveId3v1() || RemoveApev2() || RemoveLyrics() || RemoveId3v2());
-             ++i) {
+        for (int i = 0; i < kMostTags; ++i) {
+            const std::uint64_t tagBytes = LastTagBytes();
+            if (tagBytes == 0) {
+                break;
+            }
+            end_ -= tagBytes;
         }
         layout_.audioEnd = end_;
     }
 
   private:
-    bool RemoveId3v1() {
+    // The number of bytes of the tag that ends at end_, by the first format that recognises it; 0 if none
+    // does. The functions it calls return the same for one format each, and never more than end_.
+    std::uint64_t LastTagBytes() {
+        for (const auto measure : {&EndTags::Id3v1TagBytes, &EndTags::Apev2TagBytes,
+                                   &EndTags::LyricsTagBytes, &EndTags::Id3v2TagBytes}) {
+            const std::uint64_t tagBytes = (this->*measure)();
+            if (tagBytes != 0) {
+                return tagBytes;
+            }
+        }
+        return 0;
+    }
+
+    // ID3v1 together with the extended tag before it, if there is one.
+    std::uint64_t Id3v1TagBytes() {
         std::string_view tag = bytes_.Before(end_, kId3v1Bytes);
         if (!tag.starts_with("TAG")) {
-            return false;
+            return 0;
         }
         if (tag.starts_with("TAGEX")) { // perhaps the middle of "APETAGEX"
             if (bytes_.Before(end_, kId3v1Bytes + 3).starts_with("APE")) {
-                return false;
+                return 0;
             }
             tag = bytes_.Before(end_, kId3v1Bytes);
         }
         if (end_ == layout_.audioEnd) { // the last tag of the file
             std::copy(tag.begin(), tag.end(), layout_.id3v1.emplace().begin());
         }
-        end_ -= kId3v1Bytes;
-        return true;
-    }
-
-    bool RemoveApev2() {
+        // Only now, since this ends the validity of `tag`.
+        return kId3v1Bytes + ExtendedTagBytes(end_ - kId3v1Bytes);
+    }
+
+    // The number of bytes of the extended tag before the ID3v1 tag that starts at `id3v1Start`; 0 if there
+    // is none.
+    std::uint64_t ExtendedTagBytes(std::uint64_t id3v1Start) {
+        const std::string_view tag = bytes_.Before(id3v1Start, kExtendedBytes);
+        if (!tag.starts_with(kExtendedMark)) {
+            return 0;
+        }
+        // The text of another tag may have the mark in that place by chance; the end of that tag shows it.
+        const bool isOtherTag = tag.ends_with(kLyrics1End) || tag.ends_with(kLyrics2End) ||
+                                tag.substr(tag.size() - kId3v2HeaderBytes).starts_with("3DI") ||
+                                ParseApeFrame(tag.substr(tag.size() - kApeHeaderBytes)).has_value();
+        return isOtherTag ? 0 : kExtendedBytes;
+    }
+
+    std::uint64_t Apev2TagBytes() {
         const auto footer = ParseApeFrame(bytes_.Before(end_, kApeHeaderBytes));
         if (!footer || footer->itemsAndFooter > end_) {
-            return false;
+            return 0;
         }
         const ApeItems items{end_ - footer->itemsAndFooter, end_ - kApeHeaderBytes};
-        end_ = items.start - (footer->hasHeader ? std::min(items.start, kApeHeaderBytes) : 0);
         if (!layout_.apev2) {
             layout_.apev2 = items;
         }
-        return true;
-    }
-
-    bool RemoveLyrics() {
+        return footer->itemsAndFooter + (footer->hasHeader ? std::min(items.start, kApeHeaderBytes) : 0);
+    }
+
+    std::uint64_t LyricsTagBytes() {
         const std::string_view mark = bytes_.Before(end_, kLyricsEndBytes);
-        return mark == "LYRICS200" ? RemoveLyrics2() : mark == "LYRICSEND" && RemoveLyrics1();
+        if (mark == kLyrics2End) {
+            return Lyrics2TagBytes();
+        }
+        return mark == kLyrics1End ? Lyrics1TagBytes() : 0;
     }
 
     // Lyrics3 v2: "LYRICSBEGIN", fields, their length with "LYRICSBEGIN" in six digits, "LYRICS200".
-    bool RemoveLyrics2() {
+    std::uint64_t Lyrics2TagBytes() {
         constexpr std::uint64_t kDigits = 6;
         const std::string_view digits = bytes_.Before(end_ - kLyricsEndBytes, kDigits);
         std::uint64_t size = 0;
         for (const char digit : digits) {
             if (digit < '0' || digit > '9') {
-                return false;
+                return 0;
             }
             size = size * 10 + static_cast<std::uint64_t>(digit - '0');
         }
         const std::uint64_t fieldsEnd = end_ - kLyricsEndBytes - digits.size();
         if (digits.empty() || size > fieldsEnd || size < kLyricsBegin.size() ||
             bytes_.Before(fieldsEnd - size + kLyricsBegin.size(), kLyricsBegin.size()) != kLyricsBegin) {
-            return false;
-        }
-        end_ = fieldsEnd - size;
-        return true;
+            return 0;
+        }
+        return size + kDigits + kLyricsEndBytes;
     }
 
     // Lyrics3 v1: "LYRICSBEGIN", at most 5100 bytes of text, "LYRICSEND".
-    bool RemoveLyrics1() {
+    std::uint64_t Lyrics1TagBytes() {
         constexpr std::uint64_t kMostBytes = 5100 + 11 + kLyricsEndBytes;
         const std::uint64_t count = std::min(end_, kMostBytes);
         const std::size_t begin = bytes_.Before(end_, count).rfind(kLyricsBegin);
         if (begin == std::string_view::npos) {
-            return false;
-        }
-        end_ = end_ - count + begin;
-        return true;
+            return 0;
+        }
+        return count - begin;
     }
 
     // An ID3v2.4 tag with a footer (ID3v2.4 structure section 3.4).
-    bool RemoveId3v2() {
+    std::uint64_t Id3v2TagBytes() {
         std::string footer(bytes_.Before(end_, kId3v2HeaderBytes));
         if (!footer.starts_with("3DI")) {
-            return false;
+            return 0;
         }
         footer.replace(0, 3, "ID3");
         const auto header =
             ParseId3v2Header({reinterpret_cast<const std::uint8_t*>(footer.data()), footer.size()});
         if (!header || header->tagBytes > end_) {
-            return false;
-        }
-        end_ -= header->tagBytes;
-        return true;
+            return 0;
+        }
+        return header->tagBytes;
     }
 
     FileEnd bytes_;
